The tests for calls that a stripe callback makes into its own decoder only make them from the begin callback, and only on its first call. The end callback is always NULL, so a deadlock there, or on a later line, would go unnoticed. Cover refused calls and release from the end callback too, and from every call of both callbacks in one frame. Cover a decode on another decoder from the end callback as well. When an end callback is installed, check that it gets each line at the address the begin callback returned. Keep the existing test names and checks.

The tests here drive an outer frame through `outer_sink`, whose static `begin` makes the nested call once, guarded by `called.exchange(true)`, and then returns a line from the capture. The `stripe_sink` given to the decoder is `{outer_sink::begin, nullptr, &f->sink}`. The release test builds its sink the same way from `release_sink::begin` and `nullptr`. So the end callback is never installed in any outer frame that makes a nested call.

That is a real gap, because the interface has two stripe callbacks. The end callback is called after the line that the begin callback placed at `destination` has been written. It belongs to the same frame, so a waiting call made there has the same problem as one made from begin: the frame cannot end until the callback returns. If the decoder marks its worker threads as being inside a callback only around the begin call, the present tests pass and an application that pulls from its end callback hangs.

The second gap is the guard on `called`. Only one call per frame tries anything. The interface says the begin callback runs on several worker threads at once for lines of different slices, so a refusal that works for the first line but depends on some state that changes later in the frame is never exercised. Neither is a refusal issued on two threads at the same moment.

I want to describe who makes the nested call with one value, `caller_kind`: the first begin call, the first end call, or every call of both. The first of these is today's behaviour and keeps a NULL end callback, so the present cases stay as they are and still cover a frame without an end callback. The other two install the end callback.

A simpler change would be to always install an end callback and nest from both places in every case. I prefer separate cases, for two reasons. A failure then tells which callback is at fault, and the configuration with no end callback, which callers may use, does not lose its coverage.

The selection and the bookkeeping are common to the refused calls and to release, so they go into a small struct, `callback_calls`, which both sinks hold. Its `nests` function answers whether the current callback call should make the nested one. For the two first-call kinds it rejects the wrong callback before it touches `called`. Otherwise the first begin call would use up the flag and the end callback would never nest. For `every` it always answers yes.

Take a first-end case whose nested call is a pull. Under the present lines this case cannot be expressed: `begin` makes the pull, stores `kRefused` in `nested_rc`, and the end pointer is NULL. Under the new lines the first begin call gets false from `nests` and only returns its line. The first end call gets true, the pull returns `kRefused`, and afterwards `nested` and `refused` are both 1.

For `every`, consider a picture of three planes with 32 lines each, where begin is called once per line. There are 96 begin calls and 96 end calls, so `nested` must be 192 and `refused` must be 192 too. Today the same picture gives one nested call. I compare against `total_calls()` of the capture rather than writing 96 into the test, so the check does not depend on the picture size.

With several threads storing into `nested_rc`, it only holds the result of whichever call stored last. One accepted call among many refused ones could be overwritten. That is why the sink also counts refusals, and the test compares that count with the number of nested calls. The existing check on `nested_rc` stays, and it is still what the other-decoder test reads for its 0.

Having the end callback installed also lets me check it. Every end call compares `destination` with the address that the capture has for that plane and line, and counts mismatches. After the frame, the number of end calls must equal the number of begin calls, and there must be no mismatches. This shows that the frame really goes on normally after a refusal inside the end callback. With a NULL end callback the expected count is 0.

Release needs the same treatment, since a release from the end callback that really tears the decoder down would be just as harmful. The sink makes the readable-bytes query after each release and counts the answers that equal the codestream size. In the `every` case this means repeated releases, possibly from several threads, none of which may harm the decoder. The frame that follows on the same decoder and the comparison of its bytes remain as the final proof.

The decode on another decoder gets the first begin and first end cases only. Nesting from every line there would send many decodes to one `other_lines` capture, and it would mostly test queuing on the second decoder, which is not the subject here. One decode from the end callback is enough to show that the refusal is limited to the callback's own decoder.

I keep the test names. In the parameterised suite, the begin cases add an empty suffix, so their names still end in `_in_decode` or `_in_push`, and the new ones get a further ending. For the release and other-decoder tests, I move the body into a function that takes a `caller_kind`, and the present `TEST` calls it with `first_begin`. Turning them into `TEST_P` would fit too, but it would rename them for anyone who filters by name.

The way a hang is handled must not change. The sinks stay inside the heap-allocated frames, the wait is still bounded at 20 seconds, and the frame is still leaked if it never ends. The end callback gets the same `user` pointer as begin, so it needs no lifetime of its own. The counters are atomics because both callbacks can run on several threads. They are read only after the outer call has returned, by which time all callbacks of that frame should have finished.

@@ -1,5 +1,5 @@
-// Calls that a stripe callback makes into its own decoder. The callback runs
-// on one of the decoder's worker threads inside the frame it writes, so a
+// Calls that a stripe callback, begin or end, makes into its own decoder. Both
+// run on the decoder's worker threads inside the frame they write, so a
 // call that waits (for the interface mutex a synchronous decode holds, for a
 // free slot, or for a frame to end) could only wait for ever: every such call
 // is refused with -13 at once, the frame that called goes on to its normal
@@ -148,27 +148,94 @@
 
 void PrintTo(const nested_call& c, std::ostream* os) { *os << c.name; }
 
-// The begin callback of the outer frame: its first call makes the nested
-// call, every call hands out the line from the capture.
+// Which stripe callback calls of the outer frame make the nested call: the
+// first call of the begin or of the end callback, or every call of both,
+// which several worker threads may make at once.
+enum class caller_kind { first_begin, first_end, every };
+
+void PrintTo(caller_kind c, std::ostream* os) {
+  *os << (c == caller_kind::first_begin ? "from the first begin call"
+          : c == caller_kind::first_end ? "from the first end call"
+                                        : "from every callback call");
+}
+
+// What the caller adds to a test's name; the first begin call adds nothing.
+const char* name_suffix(caller_kind c) {
+  if (c == caller_kind::first_begin) return "";
+  return c == caller_kind::first_end ? "_from_end" : "_from_every_call";
+}
+
+// The callback calls of one outer frame: picks those that make the nested
+// call and checks the lines that the end callback gets against the capture
+// that handed them out. Without a nested call from it, the end callback is
+// left out.
+struct callback_calls {
+  line_capture* lines;
+  caller_kind caller;
+  std::atomic<bool> called{false};
+  std::atomic<u32> nested{0};     // callback calls that made the nested call
+  std::atomic<u32> ended{0};      // calls of the end callback
+  std::atomic<u32> misplaced{0};  // those with another address than begin gave
+
+  bool has_end() const { return caller != caller_kind::first_begin; }
+
+  // Whether this call of the begin or end callback makes the nested call.
+  bool nests(bool in_end) {
+    if (caller != caller_kind::every && (in_end != has_end() || called.exchange(true))) return false;
+    called = true;
+    ++nested;
+    return true;
+  }
+
+  void end_line(u32 plane, i32 line, const u8* destination) {
+    ++ended;
+    if (destination != lines->line(plane, u32(line))) ++misplaced;
+  }
+
+  // For a frame that has ended: every line begun was also ended, in its
+  // place, and the nested call was made as often as the caller says.
+  void expect_complete() const {
+    const u32 begun = lines->total_calls();
+    EXPECT_TRUE(called.load());
+    EXPECT_EQ(ended.load(), has_end() ? begun : 0u);
+    EXPECT_EQ(misplaced.load(), 0u);
+    EXPECT_EQ(nested.load(), caller == caller_kind::every ? begun + ended.load() : 1u);
+  }
+};
+
+// The stripe callbacks of the outer frame: the calls that are picked make the
+// nested call, every begin call hands out the line from the capture.
 struct outer_sink {
-  line_capture* lines;
+  callback_calls calls;
   nested_context context;
   i32 (*call)(const nested_context&);
-  std::atomic<bool> called{false};
-  std::atomic<i32> nested_rc{0};
+  std::atomic<i32> nested_rc{0};  // of the nested call that returned last
+  std::atomic<u32> refused{0};
+
+  void nest() {
+    const i32 rc = call(context);
+    nested_rc = rc;
+    if (rc == kRefused) ++refused;
+  }
 
   static u8* begin(u32 slot, u32 plane, i32 line, u64 size, void* user) {
     auto* self = static_cast<outer_sink*>(user);
-    if (!self->called.exchange(true)) self->nested_rc = self->call(self->context);
-    return line_capture::begin(slot, plane, line, size, self->lines);
-  }
+    if (self->calls.nests(false)) self->nest();
+    return line_capture::begin(slot, plane, line, size, self->calls.lines);
+  }
+  static void end(u32, u32 plane, i32 line, u64, u8* destination, void* user) {
+    auto* self = static_cast<outer_sink*>(user);
+    if (self->calls.nests(true)) self->nest();
+    self->calls.end_line(plane, line, destination);
+  }
+  stripe_sink stripes() { return {begin, calls.has_end() ? end : nullptr, this}; }
 };
 
 enum class outer_kind { synchronous, pushed };
 
 void PrintTo(outer_kind k, std::ostream* os) { *os << (k == outer_kind::synchronous ? "in a decode" : "in a push"); }
 
-class CallsFromOwnCallback : public ::testing::TestWithParam<std::tuple<nested_call, outer_kind>> {};
+class CallsFromOwnCallback : public ::testing::TestWithParam<std::tuple<nested_call, outer_kind, caller_kind>> {};
 
 // Everything a frame with a nested call uses, on the heap: when the frame
 // never ends (the fault this file is about), it is left behind with the
@@ -179,8 +246,8 @@
   line_capture lines = line_capture::yuv16_444(kWidth, kHeight);
   outer_sink sink;
 
-  nested_frame(const std::vector<u8>* codestream, i32 (*call)(const nested_context&))
-      : sink{&lines, {&session, codestream, &scratch}, call} {}
+  nested_frame(const std::vector<u8>* codestream, i32 (*call)(const nested_context&), caller_kind caller)
+      : sink{{&lines, caller}, {&session, codestream, &scratch}, call} {}
 };
 
 // What the frame gives on a decoder of its own, without a nested call.
@@ -191,15 +258,15 @@
 }
 
 TEST_P(CallsFromOwnCallback, AreRefusedAndTheFrameEndsNormally) {
-  const auto& [nested, kind] = GetParam();
+  const auto& [nested, kind, caller] = GetParam();
   static const std::vector<u8> codestream = small_codestream();
   ASSERT_FALSE(codestream.empty());
   line_capture plain = line_capture::yuv16_444(kWidth, kHeight);
   ASSERT_NO_FATAL_FAILURE(decode_plainly(codestream, &plain));
 
-  auto f = std::make_unique<nested_frame>(&codestream, nested.call);
+  auto f = std::make_unique<nested_frame>(&codestream, nested.call, caller);
   ASSERT_TRUE(f->session.ready());
-  const stripe_sink outer{outer_sink::begin, nullptr, &f->sink};
+  const stripe_sink outer = f->sink.stripes();
   bounded_call frame([s = &f->session, outer, k = kind]() -> i32 {
     if (k == outer_kind::synchronous) return s->decode(codestream, outer);
     u32 ticket = 0;
@@ -212,8 +279,9 @@
     FAIL() << nested.name << " from a callback: the frame never ended";
   }
   EXPECT_EQ(*rc, 0) << nested.name;
-  EXPECT_TRUE(f->sink.called);
+  f->sink.calls.expect_complete();
   EXPECT_EQ(f->sink.nested_rc.load(), kRefused) << nested.name;
+  EXPECT_EQ(f->sink.refused.load(), f->sink.calls.nested.load()) << nested.name;
   EXPECT_TRUE(f->lines.bytes() == plain.bytes()) << nested.name << ": the frame wrote other lines";
   // The decoder still decodes.
   line_capture again = line_capture::yuv16_444(kWidth, kHeight);
@@ -223,73 +291,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallsFromOwnCallback,
                          ::testing::Combine(::testing::ValuesIn(kNestedCalls),
-                                            ::testing::Values(outer_kind::synchronous, outer_kind::pushed)),
+                                            ::testing::Values(outer_kind::synchronous, outer_kind::pushed),
+                                            ::testing::Values(caller_kind::first_begin, caller_kind::first_end,
+                                                              caller_kind::every)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == outer_kind::synchronous ? "_in_decode" : "_in_push");
+                                  (std::get<1>(info.param) == outer_kind::synchronous ? "_in_decode" : "_in_push") +
+                                  name_suffix(std::get<2>(info.param));
                          });
 
 struct release_sink {
-  line_capture* lines;
+  callback_calls calls;
   zorvik_decoder* decoder;
-  std::atomic<bool> called{false};
-  std::atomic<i64> readable{0};
+  i64 codestream_size;
+  std::atomic<i64> readable{0};  // the answer that came last
+  std::atomic<u32> answered{0};  // answers that gave the codestream's size
+
+  void release(u32 slot) {
+    zorvik_release_decoder(decoder);
+    // A call that never waits still answers.
+    const i64 bytes = zorvik_dec_get_readable_codestream_bytes(decoder, slot);
+    readable = bytes;
+    if (bytes == codestream_size) ++answered;
+  }
 
   static u8* begin(u32 slot, u32 plane, i32 line, u64 size, void* user) {
     auto* self = static_cast<release_sink*>(user);
-    if (!self->called.exchange(true)) {
-      zorvik_release_decoder(self->decoder);
-      // A call that never waits still answers.
-      self->readable = zorvik_dec_get_readable_codestream_bytes(self->decoder, slot);
-    }
-    return line_capture::begin(slot, plane, line, size, self->lines);
-  }
+    if (self->calls.nests(false)) self->release(slot);
+    return line_capture::begin(slot, plane, line, size, self->calls.lines);
+  }
+  static void end(u32 slot, u32 plane, i32 line, u64, u8* destination, void* user) {
+    auto* self = static_cast<release_sink*>(user);
+    if (self->calls.nests(true)) self->release(slot);
+    self->calls.end_line(plane, line, destination);
+  }
+  stripe_sink stripes() { return {begin, calls.has_end() ? end : nullptr, this}; }
 };
 
 struct release_frame {
   decoder_session session{{.threads = 2}};
   line_capture lines = line_capture::yuv16_444(kWidth, kHeight);
-  release_sink sink{&lines, session.decoder()};
+  release_sink sink;
+
+  release_frame(const std::vector<u8>& codestream, caller_kind caller)
+      : sink{{&lines, caller}, session.decoder(), i64(codestream.size())} {}
 };
 
 // Release from a callback returns at once and leaves the decoder whole: the
 // frame ends, the decoder decodes the next one and its owner releases it.
-TEST(CallsFromOwnCallbackRelease, LeavesTheDecoderAlone) {
+void release_from_callback(caller_kind caller) {
   static const std::vector<u8> codestream = small_codestream();
   ASSERT_FALSE(codestream.empty());
-  auto f = std::make_unique<release_frame>();
+  auto f = std::make_unique<release_frame>(codestream, caller);
   ASSERT_TRUE(f->session.ready());
-  bounded_call frame([s = &f->session, sink = &f->sink] {
-    return s->decode(codestream, {release_sink::begin, nullptr, sink});
-  });
+  bounded_call frame([s = &f->session, outer = f->sink.stripes()] { return s->decode(codestream, outer); });
   const std::optional<i32> rc = frame.result_within(std::chrono::seconds(20));
   if (!rc.has_value()) {
     f.release();  // still in use by the frame that never ended
     FAIL() << "release from a callback: the frame never ended";
   }
   EXPECT_EQ(*rc, 0);
-  EXPECT_TRUE(f->sink.called);
+  f->sink.calls.expect_complete();
   EXPECT_EQ(f->sink.readable.load(), i64(codestream.size()));
+  EXPECT_EQ(f->sink.answered.load(), f->sink.calls.nested.load());
   line_capture again = line_capture::yuv16_444(kWidth, kHeight);
   EXPECT_EQ(f->session.decode(codestream, again.sink()), 0);
   EXPECT_TRUE(again.bytes() == f->lines.bytes());
 }
 
+TEST(CallsFromOwnCallbackRelease, LeavesTheDecoderAlone) { release_from_callback(caller_kind::first_begin); }
+TEST(CallsFromOwnCallbackRelease, LeavesTheDecoderAloneFromEnd) { release_from_callback(caller_kind::first_end); }
+TEST(CallsFromOwnCallbackRelease, LeavesTheDecoderAloneFromEveryCall) { release_from_callback(caller_kind::every); }
+
 // A callback may decode with another decoder: only calls into its own
-// decoder are refused.
-TEST(CallsFromOwnCallbackOtherDecoder, DecodesNormally) {
+// decoder are refused. For a single nested call: all of them would write to
+// the same capture.
+void decode_with_other_decoder(caller_kind caller) {
   static const std::vector<u8> codestream = small_codestream();
   ASSERT_FALSE(codestream.empty());
   line_capture plain = line_capture::yuv16_444(kWidth, kHeight);
   ASSERT_NO_FATAL_FAILURE(decode_plainly(codestream, &plain));
-  auto f = std::make_unique<nested_frame>(&codestream, nested_decode_into_lines);
+  auto f = std::make_unique<nested_frame>(&codestream, nested_decode_into_lines, caller);
   auto other = std::make_unique<decoder_session>(decoder_settings{.threads = 2});
   auto other_lines = std::make_unique<line_capture>(3, kHeight, 2 * u64{kWidth});
   ASSERT_TRUE(f->session.ready() && other->ready());
   // The nested decode goes to the other decoder.
   f->sink.context.session = other.get();
   f->sink.context.lines = other_lines.get();
-  const stripe_sink outer{outer_sink::begin, nullptr, &f->sink};
+  const stripe_sink outer = f->sink.stripes();
   bounded_call frame([s = &f->session, outer] { return s->decode(codestream, outer); });
   const std::optional<i32> rc = frame.result_within(std::chrono::seconds(20));
   if (!rc.has_value()) {
@@ -299,10 +388,14 @@
     FAIL() << "a decode with another decoder from a callback: the frame never ended";
   }
   EXPECT_EQ(*rc, 0);
+  f->sink.calls.expect_complete();
   EXPECT_EQ(f->sink.nested_rc.load(), 0);
   EXPECT_TRUE(f->lines.bytes() == plain.bytes());
   EXPECT_TRUE(other_lines->bytes() == plain.bytes());
 }
 
+TEST(CallsFromOwnCallbackOtherDecoder, DecodesNormally) { decode_with_other_decoder(caller_kind::first_begin); }
+TEST(CallsFromOwnCallbackOtherDecoder, DecodesNormallyFromEnd) { decode_with_other_decoder(caller_kind::first_end); }
+
 }  // namespace
 }  // namespace zorvik::test
